An explicit date range whose two given dates are the wrong way round covers no day at all, so its balance silently leaves out the rows the user meant. When both dates are given, accept them in either order and cover the same days.

For ExplicitRange, PeriodFor puts the start of rangeStart's day into p.start and the end of rangeEnd's day into p.end, and it never compares the two. If rangeStart is 31 March 2024 and rangeEnd is 15 March 2024, the period starts on 31 March at the first moment of the day and ends with 15 March. No moment lies between those bounds, so a sum over them probably comes out as zero, which looks like a real figure. Nothing tells the user that the dates are merely swapped.

Two dates that are both given describe the same stretch of days whichever comes first, so I want the earlier one to become the start and the later one the end. The ordering has to happen on the dates, before the times are set. Swapping the finished p.start and p.end would leave the period starting at the end of 15 March and stopping at the first moment of 31 March, which loses both outer days. The existing days() helper already turns a first and a last day into whole-day bounds, so a small function beside it can choose the order and pass the dates on. With that, 31 March and 15 March give the start of 15 March to the end of 31 March, and 15 March followed by 31 March gives the same bounds as it does now.

A missing side needs separate care, because it falls back to the current day. Suppose today is 15 March, the start is 10 April and no end is given. The bounds are then 10 April to the end of 15 March, and that range is empty. Reordering it would sum 15 March to 10 April, a range nobody asked for, since the user never gave 15 March as a date. I therefore reorder only when rangeStart and rangeEnd are both valid, and the fallback case keeps its present bounds. If both sides are missing, the period is still the current day.

Two moments on the same day also need nothing special, even when the start's time is later than the end's, because only the dates are compared and the whole day is covered either way. A test should pin the swapped pair to exactly the bounds of the ordered pair, including both outer days. It should also pin a future start without an end, so that the fallback is not reordered by accident later.

@@ -53,6 +53,12 @@
 Period days(const QDate& first, const QDate& last) { return {startOfDay(first), endOfDay(last)}; }
 // The end is read from the clock at the call, while the first day comes from the caller.
 Period toNow(const QDate& first) { return {startOfDay(first), Clock::now()}; }
+
+// Whole days between two days given in either order. The days are ordered before the times are set,
+// so that both outer days count in full.
+Period daysInEitherOrder(const QDate& one, const QDate& other) {
+    return one <= other ? days(one, other) : days(other, one);
+}
 
 // Sunday of the week holding the day (weeks run Sunday to Saturday).
 QDate sundayOf(const QDate& d) { return d.addDays(1 - DateHelper::dayOfWeek(d)); }
@@ -141,8 +147,12 @@
     case ExplicitRange: {
         const QDateTime now = Clock::now();
         // A missing side falls back to the current day instead of staying open.
-        p.start = startOfDay((rangeStart.isValid() ? rangeStart : now).date());
-        p.end = endOfDay((rangeEnd.isValid() ? rangeEnd : now).date());
+        const QDate from = (rangeStart.isValid() ? rangeStart : now).date();
+        const QDate to = (rangeEnd.isValid() ? rangeEnd : now).date();
+        // Only two given days can be the wrong way round. The current day standing in for a missing
+        // side keeps its place, so a start after today without an end still covers no day.
+        const bool bothGiven = rangeStart.isValid() && rangeEnd.isValid();
+        p = bothGiven ? daysInEitherOrder(from, to) : days(from, to);
         break;
     }
     default:
